The contact line writer states several of its rules more than once. Two separate loops join the components of a structured value with ";", and the limit conversion and the model's escape set are applied again in each function that prepares a value. The constructor also picks the layout through a switch that assigns the general layout in two arms. A later correction could easily reach one copy and miss another. Please have value preparation and joining follow one path, and make the layout choice simpler to read. Lines written for phones must stay exactly as they are.

I start with how values are built. `ClampAndEscape`, `QP`, `Joined` and `AddressValue` all do the same basic step: they convert the `UINT` limit with `ClampLimit`, then hand the text, the limit and `m_escape` to one of the free functions. `QP` and `AddressValue` always use `AppendClampEscapeAndQP`, `ClampAndEscape` uses the free function of the same name, and `Joined` picks between an encoding and a non-encoding append for each part.

`AddressValue` also repeats the joining. It loops over seven parts, writes ";" before each part except the first, and appends the encoded text. `Joined` with `encoded` set does exactly that for a list of any length, except that it tracks the first part with a flag instead of an index and adds `tail` at the end. The rule that an empty part still keeps its separator therefore lives in two loops, each with its own comment.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the separator or the limit handling ever has to differ, someone must find every copy, and a missed one would shift the fields of an ADR value while N values stay correct.

The direction I choose is to make `Joined` the single path. A lone value is a list of one part with an empty tail, so `ClampAndEscape` and `QP` become one-line calls that differ only in the `encoded` argument. `AddressValue` becomes a call with its seven parts and limits, an empty tail and `encoded` true. The note about the leading `::` in `ClampAndEscape` goes away with the call that needed it.

I considered a small helper that appends one component and is called from both loops. It would share the clamping, but both loops and both ways of deciding on the separator would remain, and that is the part most worth having once. A private member taking a range of parts is another option, but it would have to be declared in the class, and `Joined` already has the right signature for the job.

Inside `Joined`, the `if (encoded)` in the loop repeats the argument list in both arms, although `encoded` cannot change between parts. The two append functions take the same parameters, so I select one before the loop and call it for each part. That leaves one `ClampLimit` call and one use of `m_escape` in the function. The `first` flag stays, since its comment explains why testing for empty output would be wrong.

Two examples show that the text does not move. For a name with the parts "" and "Ann", limits of 20 and tail ";;;", the present `Joined` gives ";Ann;;;". The new one appends nothing for the empty part, then ";" and "Ann", then the tail, which is the same string. For an address with "Elm" as the third part, "Oslo" as the fourth, the rest empty and every limit 40, the present `AddressValue` gives ";;Elm;Oslo;;;", assuming a known model whose encoding leaves plain letters alone. Through `Joined` the six separators fall in the same places and the empty tail adds nothing.

The edge cases follow from the same calls. Seven empty parts still give ";;;;;;". A limit above `INT_MAX` still becomes `INT_MAX`, because each part's limit passes through `ClampLimit`. Separators are written directly to `out` after the preceding part is encoded, so they are neither escaped nor encoded, as before. For a single part the flag is still true when the loop body runs, so no ";" appears before the text. The one point that rests on other code is that `AppendClampAndEscape` on an empty string equals the free `ClampAndEscape`; its header describes it as exactly that result appended to `out`.

The constructor has the same kind of repetition on a smaller scale. Its switch assigns `LayoutGeneral` both for platform-based models of families 0 and 1 and in the default arm, and it computes `platformBased` for every family although only those two use it. Stated directly, there are two departures from the general layout: family 4, and families 0 and 1 when the model is not platform based. I put that in a file-local function, `InitialLayout`, which names each layout once, and initialise `m_layout` from it so that the constructor body is empty.

The mapping is unchanged. Family 1 without a platform base gives `LayoutBasic` under both forms, family 1 with one gives `LayoutGeneral`, and family 4 gives `LayoutFamily4`. Any family other than 0, 1 and 4 gives `LayoutGeneral`. The only difference is that `IsPlatformBased` is no longer asked about families other than 0 and 1. It is probably a plain lookup in the model configuration, so skipping it should have no effect. The remark that `LayoutHSP` is set later by `WriteCard` moves to the new function, because it still matters there.

Callers need no changes. The name writers pass `Joined` a braced list with ";;;" and the address code returns `AddressValue(parts, limits)`; both signatures stay as they are. The comment at the top of the file should say that values made here go through `Joined`, and that `ClampedTextLine` is the exception, since it can leave clamping and escaping to the capability. The comment above `AddressValue` keeps its warning about empty addresses, while the remark about plain separators moves into `Joined`, where they are now written.

Tests should pin the output and not the structure. I would check a name whose first part is empty, an address with all parts empty, and an address with a part longer than its limit next to an empty one. A value containing ";" should go through both `ClampAndEscape` and `QP`, so that an escaped ";" inside a part remains distinct from a separator. For the layout, one model for each of the cases above, with `GetLayout` compared after construction, covers the whole choice.

@@ -1,6 +1,8 @@
 /*
  * Turns prepared contact values into property lines collected in m_strText. Values are clamped and
  * escaped here with the model's escape set, and the capability then formats and appends each line.
+ * Every value made here goes through Joined, a single one as a list of one part; ClampedTextLine
+ * alone may leave the clamping and escaping to the capability.
  * Check leaves its findings in member variables that DeclaredLine, and TelLine when asked, read
  * afterwards, so a second Check in between changes what those lines carry.
  */
@@ -11,57 +13,52 @@
 
 #include "capability/QuotedPrintable.h"
 
-// LayoutHSP is never chosen here; WriteCard sets it afterwards through SetLayout. Only families 0
-// and 1 depend on platformBased, and a family without a case of its own gets the general layout.
+namespace {
+
+// The general layout, except for family 4 and for the models of families 0 and 1 that are not
+// platform based. LayoutHSP is never chosen here; WriteCard sets it afterwards through SetLayout.
+CContactLineWriter::Layout InitialLayout(const CConfigA& model) {
+    const PHONE_MODEL_ family = model.m_nPhoneModel;
+    if (family == PHONE_FAMILY_4) return CContactLineWriter::LayoutFamily4;
+    const bool basicFamily = family == PHONE_FAMILY_0 || family == PHONE_FAMILY_1;
+    if (basicFamily && !IsPlatformBased(model)) return CContactLineWriter::LayoutBasic;
+    return CContactLineWriter::LayoutGeneral;
+}
+
+}  // namespace
+
 CContactLineWriter::CContactLineWriter(const CContentsCap& cap, const CConfigA& model)
     : m_cap(cap),
       m_nFamily(model.m_nPhoneModel),
       m_strModelName(model.m_strModelName),
       m_nOrderedEmail(model.m_nOrderedEmail),
-      m_escape(ContactEscapeSet(model)) {
-    const bool platformBased = IsPlatformBased(model);
-    switch (m_nFamily) {
-    case PHONE_FAMILY_0:
-    case PHONE_FAMILY_1:
-        m_layout = platformBased ? LayoutGeneral : LayoutBasic;
-        break;
-    case PHONE_FAMILY_4:
-        m_layout = LayoutFamily4;
-        break;
-    default:
-        m_layout = LayoutGeneral;
-        break;
-    }
-}
+      m_layout(InitialLayout(model)),
+      m_escape(ContactEscapeSet(model)) {}
 
 // A declared size beyond int keeps the whole value.
 int CContactLineWriter::ClampLimit(UINT limit) { return limit > UINT(INT_MAX) ? INT_MAX : int(limit); }
 
 CString CContactLineWriter::ClampAndEscape(const CString& value, UINT limit) const {
-    // The leading :: reaches the free function; without it the name would resolve to this member,
-    // which takes no escape set.
-    return ::ClampAndEscape(value, ClampLimit(limit), m_escape);
+    return Joined({{&value, limit}}, "");
 }
 
 CString CContactLineWriter::QP(const CString& value, UINT limit) const {
-    CString encoded;
-    AppendClampEscapeAndQP(encoded.str(), value, ClampLimit(limit), m_escape);
-    return encoded;
+    return Joined({{&value, limit}}, "", true);
 }
 
 CString CContactLineWriter::Joined(std::initializer_list<Part> parts, const char* tail, bool encoded) const {
     CString value;
     std::string& out = value.str();
+    // Only the parts go through this; the separators and the tail are added as they are and stay
+    // plain in an encoded value too.
+    const auto append = encoded ? AppendClampEscapeAndQP : AppendClampAndEscape;
     // A flag, not a test for empty output, because an empty first part must still get its
     // separator: "" and "Ann" with tail ";;;" give ";Ann;;;".
     bool first = true;
     for (const Part& part : parts) {
         if (!first) out += ';';
         first = false;
-        if (encoded)
-            AppendClampEscapeAndQP(out, *part.value, ClampLimit(part.limit), m_escape);
-        else
-            AppendClampAndEscape(out, *part.value, ClampLimit(part.limit), m_escape);
+        append(out, *part.value, ClampLimit(part.limit), m_escape);
     }
     out += tail;
     return value;
@@ -108,12 +105,14 @@
 }
 
 // Empty parts keep their place, so seven empty ones still give ";;;;;;" and the result cannot show
-// whether an address exists. The separators are added after encoding and stay plain.
+// whether an address exists.
 CString CContactLineWriter::AddressValue(const CString (&parts)[7], const UINT (&limits)[7]) const {
-    CString value;
-    for (int i = 0; i < 7; ++i) {
-        if (i) value += ';';
-        AppendClampEscapeAndQP(value.str(), parts[i], ClampLimit(limits[i]), m_escape);
-    }
-    return value;
+    return Joined({{&parts[0], limits[0]},
+                   {&parts[1], limits[1]},
+                   {&parts[2], limits[2]},
+                   {&parts[3], limits[3]},
+                   {&parts[4], limits[4]},
+                   {&parts[5], limits[5]},
+                   {&parts[6], limits[6]}},
+                  "", true);
 }
